When hosting a chat, a failed lookup of the local domain name or of the host's addresses passes silently, as does ending up with no address to offer partners. Report each of these cases, so a host nobody can reach can be diagnosed. Hosting must still go on.

OnHost treats three setbacks as harmless and says nothing about them. If GetLocalDomainName fails, domainName becomes an empty string and goes into app.localHostAddress as if the machine simply had no domain. If LookupHost returns null, entry is kept without a remark. If no address is left to list, the loop that calls SayLine and Report for each line does nothing, and privateAddress and publicAddress are stored empty. Someone wondering why a partner cannot connect finds no hint of any of this.

None of these is a reason to stop. The server can listen without a domain name, and the interface addresses can stand in for a failed lookup. I therefore keep the flow and only add calls to Report. I do not add SayLine, because the conversation is for the user's session and these are diagnostics. For the domain name, server.ErrorText() gives the cause, since GetLocalDomainName sets an error code when it fails, and I read it straight after the failure. LookupHost is static and leaves no code on server, so ErrorText() there could show an unrelated older error. I pass hostName as the detail instead, which is the name that could not be resolved.

The empty list needs its own check, because it does not follow from a failed lookup. Take a host name that resolves only to 127.0.0.1 on a machine with no other interface: entry is not null, but ListHostAddresses skips loopback and link-local addresses, so lines is empty. Today that gives no output at all; afterwards it gives one report that no address was found that a partner can reach. Conversely, if the lookup returns null but an interface has 192.168.1.5, the lookup failure is reported, the private address is still listed, and the empty-list report stays away.

The stored values are the same in every case, and a host where all lookups succeed and an address is listed reports what it does now. A test should pin down that a failed lookup does not end hosting. Forcing these failures probably needs control over the resolver, so it still has to be checked how far the GUI tests can do that.

@@ -121,9 +121,18 @@
   }
   app.SetShared(app.localHostName, hostName);
   char domainName[kSocketNameBufferSize];
-  if (server.GetLocalDomainName(domainName) != 0) domainName[0] = '\0';
+  if (server.GetLocalDomainName(domainName) != 0) {
+    // Hosting goes on: the host is named without a domain.
+    Report(app, 0, "Cannot look up the local domain name", server.ErrorText());
+    domainName[0] = '\0';
+  }
   app.SetShared(app.localHostAddress, domainName);
   const std::unique_ptr<vqHostEntry> entry = vqSocket::LookupHost(hostName);
+  if (entry == nullptr) {
+    // Hosting goes on with the interfaces' addresses alone. The lookup leaves no error code on
+    // the server's socket, so the report gives the name that was looked up.
+    Report(app, 0, "Cannot look up the addresses of the local host", hostName);
+  }
 
   const OpeningHostLine opening = DescribeOpeningHost(vqString(hostName), vqString(domainName));
   frame.AppendConversation(opening.conversation.c_str(), kBlack);
@@ -136,6 +145,11 @@
   for (const vqString& line : addresses.lines) {
     SayLine(line);
     Report(app, 0, line.c_str());
+  }
+  if (addresses.lines.empty()) {
+    // Hosting goes on: a partner on this machine can still connect.
+    Report(app, 0, "No address found that a partner can reach",
+           "This machine has at most loopback and link-local addresses");
   }
   app.SetShared(app.privateAddress, addresses.privateAddress);
   app.SetShared(app.publicAddress, addresses.publicAddress);
